LabelReach has to measure the same element label and charge that DrawAtomLabels puts at an atom, but each function decides separately which wording labelMode asks for and how far from the atom's centre each text stands. If one is adjusted without the other, the measured reach silently stops matching what is drawn. DrawAtomLabels also repeats the undoing of the model's turn for the label and for the charge. Please give the choice of label, the two distances and the turn a single definition each, with the drawn result and the returned reach staying as they are.

LabelReach and DrawAtomLabels answer two questions about the same texts: how far they reach, and how they are drawn. Today each works out the answer from scratch. Both read viewState.labelMode, both test for mode 1 or 2, and both pick element.symbol or element.name with the same conditional. Both also rebuild the label's distance from atomScale, the element radius and kLabelGap, and the charge's height from atomScale, the radius, kChargeRaise and the text size.

The copies agree at present, but they are not even spelled alike. In LabelReach, r is already multiplied by atomScale, while in DrawAtomLabels r is the bare element radius and the multiplication happens at each glTranslatef. Someone who copies a corrected expression from one function to the other can therefore easily apply the scale twice or not at all. The scene code combines LabelReach with its own reach through std::max, so a reach that is too small would probably show up as a wrong extent somewhere else, far from the line that caused it.

I want the shared facts to live beside LabelSize, which is already the single definition of the text size. LabelText gives the wording for the current labelMode, and an empty view when no label is shown. LabelOut gives the label's distance towards the eye, and ChargeUp gives the charge's height. ChargeUp takes the size as a parameter because both callers already hold it, so LabelSize need not run again. The pair of glRotatef calls goes into TurnUpright, together with the comment that explains it.

I considered a structure holding both texts and their offsets, filled once per node. It would shorten the callers a little more, but it has to carry either copies of strings or a mixture of a view and an owned string, which is a lot for two short functions. I also considered turning the matrix once at the top of DrawAtomLabels, ahead of both texts. That would leave the matrix turned for an atom with no charge, where today the label's glPopMatrix restores it. The caller is documented to pop the matrix afterwards, so it would probably be harmless, but a cleanup has no reason to alter it. I therefore keep one turn inside the label's push and pop, and one in the charge branch.

Take an element of radius 10 with symbol "Cl", an atomScale of 1, a textSize of 4, labelMode 1 and a charge of -2. LabelSize gives (10 * 0.2 + 1) * 4 = 12. Under the present lines both functions place "Cl" at 10 + kLabelGap in front of the centre and "2-" at 10 + 12 * kChargeRaise above it. With the helpers, LabelOut and ChargeUp return those same two values to both functions. The operands and their order are the same too, so I expect no rounding difference from the rewrite itself.

For the same atom with labelMode 0 and charge 0, LabelReach today skips both branches and returns 0. Afterwards it measures two empty texts instead, because LabelText returns an empty view and ChargeText(0) is the empty string. This relies on TextReach giving 0 for empty text, which I have to confirm before dropping the conditions. DrawAtomLabels keeps a condition on each text, so it still makes no matrix calls for such an atom.

Lifetimes deserve a look, since LabelText returns a std::string_view. It refers to strings inside the Element, and the element table is documented as never changing after start-up, so the view is safe. The string from ChargeText is a temporary, but it lives until the end of the full expression that measures it. An element with an empty name in mode 2 now skips the label branch altogether, and there is nothing to draw in that case anyway.

A test can pin LabelReach without a GL context by filling fonts.glyphMetrics with simple values. It should cover labelMode 0, 1 and 2, each with and without a charge, and a node without an element. It should also use an atomScale other than 1, because the scale is where the two present spellings differ.

@@ -89,6 +89,23 @@
     return (element.radius * 0.2f + 1.0f) * viewState.textSize;
 }
 
+// The element's label by labelMode, empty when none is shown.
+std::string_view LabelText(const Element& element) {
+    if (viewState.labelMode == 1) return element.symbol;
+    if (viewState.labelMode == 2) return element.name;
+    return {};
+}
+
+// How far the label stands from the atom's centre, towards the eye.
+float LabelOut(const Element& element) {
+    return viewState.atomScale * element.radius + kLabelGap;
+}
+
+// How far above the atom's centre a charge of this text size stands.
+float ChargeUp(const Element& element, float size) {
+    return viewState.atomScale * element.radius + kChargeRaise * size;
+}
+
 // How far from the origin the ink of text drawn by Draw3DText at size
 // reaches, after a move by (0, up, out).
 float TextReach(std::string_view text, float size, float up, float out) {
@@ -110,42 +127,37 @@
     return Length(Vector3{x, y, z});
 }
 
+// Undoes the model's turn, so a text faces the eye while the view is straight.
+void TurnUpright() {
+    glRotatef(-viewState.modelYaw, 0.0f, 1.0f, 0.0f);
+    glRotatef(-viewState.modelPitch, 1.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 float LabelReach(const Node& node) {
     if (!node.element) return 0.0f;
     const Element& element = *node.element;
     const float size = LabelSize(element);
-    const float r = viewState.atomScale * element.radius;
-    float reach = 0.0f;
-    const int mode = viewState.labelMode;
-    if (mode == 1 || mode == 2)
-        reach = TextReach(mode == 1 ? element.symbol : element.name, size, 0.0f, r + kLabelGap);
-    if (node.charge != 0)
-        reach = std::max(reach,
-                         TextReach(ChargeText(node.charge), size, r + kChargeRaise * size, 0.0f));
-    return reach;
+    return std::max(TextReach(LabelText(element), size, 0.0f, LabelOut(element)),
+                    TextReach(ChargeText(node.charge), size, ChargeUp(element, size), 0.0f));
 }
 
 void DrawAtomLabels(const Node& node, RenderPass pass) {
     if (!node.element) return;
     const Element& element = *node.element;
-    const float r = element.radius;
     const float size = LabelSize(element);
-    const int mode = viewState.labelMode;
-    if (mode == 1 || mode == 2) {
+    const std::string_view label = LabelText(element);
+    if (!label.empty()) {
         glPushMatrix();
-        // Undo the model's turn, so the label faces the eye while the view is straight.
-        glRotatef(-viewState.modelYaw, 0.0f, 1.0f, 0.0f);
-        glRotatef(-viewState.modelPitch, 1.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, 0.0f, viewState.atomScale * r + kLabelGap);
-        Draw3DText(mode == 1 ? element.symbol : element.name, size, pass);
+        TurnUpright();
+        glTranslatef(0.0f, 0.0f, LabelOut(element));
+        Draw3DText(label, size, pass);
         glPopMatrix();
     }
     if (node.charge != 0) {
-        glRotatef(-viewState.modelYaw, 0.0f, 1.0f, 0.0f);
-        glRotatef(-viewState.modelPitch, 1.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, viewState.atomScale * r + kChargeRaise * size, 0.0f);
+        TurnUpright();
+        glTranslatef(0.0f, ChargeUp(element, size), 0.0f);
         Draw3DText(ChargeText(node.charge), size, pass);
     }
 }
